Handlers shared by several controls learn which control raised an event from a number, and that number can be wrong. A control array element keeps reporting the index it had when its handler was attached. If it is numbered or renumbered afterwards, the handler acts for the wrong element, or for -1. The dosing fields are numbered by their place in a list, but the count of fields is written separately, so lengthening or shortening the list leaves a field without handlers or reads past its end. Array handlers should get the element's current index, and the dosing wiring should always cover exactly the listed fields.

Several handlers in this window serve more than one control, and the only thing that tells them which control raised the event is an int passed as the first argument. If that int is wrong, nothing fails visibly: the handler simply does its work for another element. So I want each of these numbers to come from the thing it describes at the moment it is needed, and not from a copy made earlier or a count written elsewhere.

The first copy is in onEach. Its bind lambda reads e->Index into a local const int and stores a second lambda that captures that value. From then on the element and its handler hold two separate numbers. The comment above bind admits this: later changes to the element's Index do not reach its handler. For designed elements that already have their final Index when the handlers are attached, the two numbers agree, so the weakness does not show there.

It matters for elements that are built later. The wrapped NewElement calls make, binds the result and returns it, so the index is fixed before the caller has the element in hand. That is only right if the factory itself sets Index. ControlArray does not ensure this: Append answers the new index but does not write it to the element, and a Control starts with Index at -1. A caller that takes an element from NewElement, appends it and then stores the answer in Index is using the class in a natural way, yet the handler would keep the number from before.

Take rbPressurized, which has elements 0 and 1, and suppose a third button is made by a factory that leaves Index at -1. The caller then sets Index to the 2 that Append answers. Under the present lines, switching that button on calls rbPressurized_Action(-1), because -1 was captured inside the wrapper. With the index read when the event is raised, the same action calls rbPressurized_Action(2). If the factory does set Index to 2 before returning, both versions pass 2, so a well-behaved factory sees no difference.

The fix is to capture the element pointer instead of the number and to read e->Index inside the stored lambda. The pointer adds no lifetime concern, because the lambda is stored in a slot that is a member of that same element. Whenever the element raises the event through its slot, the element exists. The window pointer is captured exactly as before.

I considered two alternatives. One is to demand that every factory number its element before returning, which is what the comment in the wrapper already assumes. That only restates the assumption, and it does nothing for an element that is renumbered later. The other is to look up the element's position in the ControlArray on each event. That would make the lambda depend on the array, which is a member of wMain, while the controls are owned by the base Window and therefore outlive it during destruction. Index is the public field meant for this purpose, so reading it is simpler and safer.

The rule applies both to existing elements and to those the factory makes, so I put it in one small function, bindElement, which the loop and the wrapped factory both call. The template parameters are the ones onEach already deduces from the slot and the method, so a mismatch between an event's arguments and its handler's parameters still fails to compile. The calls to onEach need no change.

The second number that can go wrong is in the dosing block. The position k in the fields list identifies each field to the DK_Field handlers, and that is a sound key for single controls, whose Index is normally -1. The trouble is the literal 6 in the loop condition, which repeats the length of a list written one line above it. The comment even warns that the two must match.

With the present six fields the bound is correct, and k runs from 0 for efHWA to 5 for efReserve. If a seventh field were added, the loop would stop after 5 and the new field at position 6 would get none of the shared handlers, with no compiler message. If one field were removed, the loop would still read fields[5] from an array whose last valid position is 4, which is undefined behaviour. Taking the bound from std::size(fields) makes both cases right and leaves today's six numbers as they are. It needs the iterator header, which I include directly.

Some limits remain as they are. An element that raises an event before anyone has numbered it still passes -1, since that is its Index at that moment. Null entries in an array are still skipped by the loop. The wrapper is still installed only when a factory is set at the time of attaching, so an element that is put into the array without going through NewElement still gets no handler from here. The opening comment promises handlers for elements added later in general, so I make it say that this means the ones NewElement builds.

Two more comments need care. The one in the wrapper, which says the index is read only after creation, becomes false and has to say that the caller may number the element afterwards. The rbPressurized example speaks of element 1, and I word it in terms of the button whose Index is 1 at that moment, because this is now the exact contract.

A test should pin the late numbering: take an element from a wrapped NewElement, set its Index afterwards, raise the event and check that the handler receives the new value. A second check should change the Index of an element that is already bound and expect the handler to follow. For the dosing fields, it is enough to confirm that efHWA still reports 0 and efReserve still reports 5, and that a key offered to one of them still gets the answer of DK_Field_KeyDown.

@@ -1,8 +1,11 @@
 // The main window's control events, attached once every control has its designed
 // settings, so building the window runs no handler. A subsystem adds one row per
 // handler it owns: on(control->Event, &wMain::control_Event). Handlers of a control
-// array receive the element's index, and elements added later get them too.
+// array receive the index the element has when it raises the event, and elements that
+// the array's NewElement builds later get them too.
 #include "mainwindow/wMain.h"
+
+#include <iterator>
 
 namespace {
 // Assigns the slot a lambda that calls the member function on the window with every argument the
@@ -17,31 +20,36 @@
     slot = [w, method](auto&&... args) { return (w->*method)(std::forward<decltype(args)>(args)...); };
 }
 
-// An array handler: every element, now and later, raises it with its own index first.
+// Binds one array element: its event calls the handler with the element's index first. The index
+// is read from the element each time the event is raised, so an element that is numbered or
+// renumbered after binding reports the number it has by then.
+template <typename T, typename... Args>
+void bindElement(wMain* w, T* e, std::function<void(Args...)> T::*slot,
+                 void (wMain::*method)(int, Args...))
+{
+    // The lambda is stored in a slot of e itself, so e exists whenever it raises the event.
+    e->*slot = [w, method, e](Args... args) { (w->*method)(e->Index, args...); };
+}
+
+// An array handler: every element, now and later, raises it with its current index first.
 template <typename T, typename... Args>
 void onEach(wMain* w, platform::ControlArray<T>& array, std::function<void(Args...)> T::*slot,
             void (wMain::*method)(int, Args...))
 {
-    // Binding reads the element's Index once and captures the number by value. Later changes to
-    // that element's Index do not reach its handler.
-    auto bind = [w, slot, method](T* e) {
-        const int index = e->Index;
-        e->*slot = [w, method, index](Args... args) { (w->*method)(index, args...); };
-    };
     // Null elements are skipped, so an array with gaps is bound only where elements exist.
     for (T* e : array)
-        if (e) bind(e);
+        if (e) bindElement(w, e, slot, method);
     // The array's current factory is wrapped so each element it makes is bound before it is
     // returned. If no factory is set yet, NewElement stays empty and later elements get no
     // handler. Any assignment to NewElement after this call replaces the wrapper and drops the
     // binding.
     auto make = array.NewElement;
     if (make)
-        array.NewElement = [make, bind] {
-            // The wrapped factory runs first and supplies the element, including its Index, so the
-            // index is read only after creation.
+        array.NewElement = [w, slot, method, make] {
+            // The wrapped factory runs first and supplies the element. Its Index may be set by the
+            // factory or by the caller once it has the element; the handler gets it either way.
             T* e = make();
-            bind(e);
+            bindElement(w, e, slot, method);
             return e;
         };
 }
@@ -58,7 +66,8 @@
 
     // ---- main window behaviour
     onEach(this, cvAlert, &platform::Canvas::Paint, &wMain::cvAlert_Paint);
-    // For example, a click on element 1 of rbPressurized calls rbPressurized_Action(1, ...).
+    // For example, switching on the rbPressurized button whose Index is 1 at that moment calls
+    // rbPressurized_Action(1).
     onEach(this, rbPressurized, &platform::RadioButton::Action, &wMain::rbPressurized_Action);
     // The KeyDown handlers return a bool that decides whether the key is kept; the lambda that on
     // installs passes that bool through unchanged.
@@ -145,11 +154,13 @@
     on(this, efTankDepth->LostFocus, &wMain::efTankDepth_LostFocus);
     on(this, efGalsPerDay->LostFocus, &wMain::efGalsPerDay_LostFocus);
     {
-        // The six dosing fields share one handler set keyed by their position in this list, from 0
-        // for efHWA to 5 for efReserve. Reordering the list changes which number each field
-        // reports, and the loop bound of 6 must match the list's length.
+        // The dosing fields share one handler set keyed by their position in this list, from 0 for
+        // efHWA to 5 for efReserve. The list alone decides which fields are wired and which number
+        // each reports: reordering it changes the numbers, and the loop takes its bound from the
+        // list's own length.
         platform::EditField* const fields[] = {efHWA, efPumpOn, efPumpOff, efPumpRO, efSurge, efReserve};
-        for (int k = 0; k < 6; ++k) {
+        const int fieldCount = int(std::size(fields));
+        for (int k = 0; k < fieldCount; ++k) {
             // k is captured by value, so each field keeps its own number after the loop ends.
             fields[k]->TextChange = [this, k] { DK_Field_TextChange(k); };
             fields[k]->LostFocus = [this, k] { DK_Field_LostFocus(k); };
